The list of an insurer invoice's batches shows only the batch code, the invoice code and the batch number. To learn how many vouchers a batch holds or what it is worth, the user has to open its vouchers or print its summary. Each row should also show the batch's number of vouchers and aids and the patient and insurer amounts, with a line under the list adding these up over the invoice's batches. The figures must be current again after a batch is added or deleted and when the voucher list closes. The existing columns, selection and row colours stay as they are, and the window may become wider.

The grid in this dialog is built with three columns, "Kód", "Kód faktúry" and "Číslo dávky", and `reload` fills them from a `BatchRef`, which holds only a code and a number. The middle column repeats `invoice_` in every row. So the list identifies a batch but tells nothing about its contents, and two batches differ on screen only by their code and number.

The missing figures are already available to this dialog. `batches.h` declares `TotalsOfBatch`, which returns a `BatchTotals` with `vouchers`, `aids`, `patient` and `insurer`, and its comments say that every walk uses a cursor of its own, so calling it moves no other list. What is missing is only the call and a place to show the result. I therefore see no reason to walk the vouchers in the dialog itself, which would be a second definition of what a batch is worth.

I want the figures in the grid and not in a box about the current row. The useful question is a comparison: which batch is empty, which is much larger than the others. A box that follows the selection answers that only by stepping through the rows, while four more columns answer it at a glance. I put the new columns after the existing three, so that code, invoice code and number keep their positions 0, 1 and 2 for anything that reads cells by index.

For the invoice total I considered an extra last row in the grid and decided against it. The row count is set from `batches_.size()` and each grid row corresponds to the entry of `batches_` with the same index. A total row would be selectable, and the commands would then have a current row without a batch. A label under the grid avoids that and leaves one row per batch.

`TotalsOfInvoice` exists too and would give the sum in one call. Calling it as well would probably read the same vouchers a second time, and another workstation could post a voucher between the two reads, so that the line would disagree with the rows above it. Adding up the per-batch results with the `+=` that `BatchTotals` declares costs nothing extra and sums exactly the values that the rows were filled from.

The header of the class stays untouched, so the dialog gets no new member for the label. `reload` has to find it again, and I do that by object name through `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The label gets the dialog as its parent when it is constructed, before the constructor reaches its own call of `reload`, so even the first fill finds it.

A concrete row shows the difference. Take invoice 31 and a batch with code 7 and number 2, holding 12 vouchers with 30 aids, a patient amount of 18.5 and an insurer amount of 1234.5. Today its cells are "7", "31" and "2". With the new columns the same row reads "7", "31", "2", "12", "30", "18,50" and "1 234,50", with the first three cells unchanged.

Now add a second batch of 3 vouchers with 5 aids, 1.25 from the patient and 65.5 from the insurer. The line under the grid then reads "Spolu dávok: 2, poukazov: 15, pomôcok: 35, pacient: 19,75, poisťovňa: 1 300,00". Today nothing on this window gives any of those sums.

Amounts are formatted with a fixed Slovak `QLocale` and two decimals, because the window's texts are Slovak whatever the workstation's locale is. The thousands separator of that locale is a no-break space, which matters to a test that compares strings: an ordinary space will not match. The program probably has an amount formatter of its own somewhere. If it has one that gives the same form, it could replace this helper later.

Width needs attention. Count columns keep the starting width of 80, while the two amount columns start at 100, because an amount in the millions with its separators would be tight in 80. `WidenColumnsToTitles` still runs after these widths are set. Seven columns start at 600 in total, which is more than a table widget asks for by default, so I give the grid a minimum width made of its column widths, its frame and a vertical scroll bar. Otherwise the insurer amount, the figure people most want, could sit behind a horizontal scroll bar.

Edge cases are mild. A batch without vouchers should come back as a default `BatchTotals`, so its row shows "0", "0", "0,00" and "0,00", which marks a batch left empty by mistake. An invoice without batches runs the loop zero times, and the line shows zeros instead of keeping the text of an earlier fill. `BatchTotals` has no error field, so a failed read probably looks like zeros as well; that is a limit of the function and still has to be checked there.

Cost is the one real trade-off. `reload` now reads the vouchers of each batch whenever it runs, where before it read only the batches. The vouchers belong to one invoice, and an invoice covers one contract and month, so I expect this to be acceptable. Refreshing only the row whose vouchers were opened would be cheaper, but it would miss what other workstations did to the other batches, which a full `reload` picks up. I prefer correct figures and one path for filling the grid.

That single path also settles freshness. `commandVouchers` already reloads when the voucher list returns and `commandDelete` reloads at its end, so their figures follow without new code there; only their comments should mention the totals. Moving the cell creation into a helper that fills one row keeps the alignment and the alternation by row parity exactly as they are, and `reload` is left with reading, adding up and selecting. The code comparison that restores the selection does not change.

A test should set up an invoice with two batches of known vouchers and check columns 3 to 6 of both rows and the text of the line below. It should then change a voucher, call `reload` and see both the row and the line follow, with the same batch still selected. A third case is an invoice without batches: no rows, and a line of zeros. It is also worth checking that the first three columns keep their texts, since that is the part existing users rely on.

@@ -2,10 +2,11 @@
  * Shows one insurer invoice's batches and lets the user add, delete, open and print them.
  * InvoiceHeaderOf reads the invoice's number, period and contract, then fills in the contract's
  * details. TfZoznamDavok shows that header as read-only rows and lists the invoice's batches in a
- * grid. Each command, whether run from a button or from F2/Insert, F8, F7 or F5, acts on the
- * current row's batch and then calls reload. reload rereads the batches and keeps the same batch
- * selected by its code. On the first show of an invoice that has no batches, the dialog offers to
- * add one.
+ * grid, each with the number of its vouchers and aids and with its patient and insurer amounts. A
+ * line under the grid adds these up over the invoice's batches. Each command, whether run from a
+ * button or from F2/Insert, F8, F7 or F5, acts on the current row's batch and then calls reload.
+ * reload rereads the batches and their totals and keeps the same batch selected by its code. On
+ * the first show of an invoice that has no batches, the dialog offers to add one.
  */
 #include "billing/batchlist.h"
 
@@ -25,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,78 @@
     h.insurerName = c.insurerName;
     return h;
 }
+
+namespace {
+
+// The grid's columns from left to right. The first three say which batch the row is, the other
+// four what its vouchers add up to.
+struct BatchListCol {
+    enum : int { Code, Invoice, Number, Vouchers, Aids, Patient, Insurer, Count };
+};
+
+// The column titles, in the order of BatchListCol.
+QStringList BatchListTitles() {
+    return {QStringLiteral("Kód"),
+            QStringLiteral("Kód faktúry"),
+            QStringLiteral("Číslo dávky"),
+            QStringLiteral("Poukazy"),
+            QStringLiteral("Pomôcky"),
+            QStringLiteral("Pacient"),
+            QStringLiteral("Poisťovňa")};
+}
+
+// The object name by which reload finds the line under the grid.
+QString BatchListSummaryName() { return QStringLiteral("batchListSummary"); }
+
+// An amount with two decimals in the Slovak form, whatever the workstation's locale is.
+QString BatchListAmount(double amount) {
+    static const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    return slovak.toString(amount, 'f', 2);
+}
+
+// The texts of one batch's row, in the order of BatchListCol.
+QStringList BatchListCells(const BatchRef& batch, qint64 invoiceCode, const BatchTotals& totals) {
+    return {QString::number(batch.code),
+            QString::number(invoiceCode),
+            QString::number(batch.number),
+            QString::number(totals.vouchers),
+            QString::number(totals.aids),
+            BatchListAmount(totals.patient),
+            BatchListAmount(totals.insurer)};
+}
+
+// The line under the grid: the number of batches and the sums of their totals.
+QString BatchListSummary(int batchCount, const BatchTotals& sum) {
+    return QStringLiteral("Spolu dávok: %1, poukazov: %2, pomôcok: %3, pacient: %4, poisťovňa: %5")
+        .arg(batchCount)
+        .arg(sum.vouchers)
+        .arg(sum.aids)
+        .arg(BatchListAmount(sum.patient), BatchListAmount(sum.insurer));
+}
+
+// Puts the texts into the row. Rows alternate between the app's two list colour pairs by row
+// parity; the grid's own alternating colours are switched off.
+void FillBatchListRow(QTableWidget& grid, int row, const QStringList& cells, const AppContext& app) {
+    const bool second = row % 2 == 1;
+    for (int c = 0; c < BatchListCol::Count; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setBackground(second ? app.listColours.background2 : app.listColours.background1);
+        item->setForeground(second ? app.listColours.text2 : app.listColours.text1);
+        grid.setItem(row, c, item);
+    }
+}
+
+// The width at which every column is in view, with room for the frame and a vertical scroll bar.
+int BatchListWidth(const QTableWidget& grid) {
+    int width = 2 * grid.frameWidth() +
+                grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    for (int c = 0; c < BatchListCol::Count; ++c)
+        width += grid.columnWidth(c);
+    return width;
+}
+
+} // namespace
 
 TfZoznamDavok::TfZoznamDavok(AppContext& app, qint64 invoiceCode, QWidget* parent)
     : QDialog(parent), app_(app), invoice_(invoiceCode) {
@@ -85,20 +160,27 @@
     outer->addWidget(frame);
 
     outer->addWidget(new QLabel(QStringLiteral("Zoznam dávok")));
-    grid = new QTableWidget(0, 3);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Kód"), QStringLiteral("Kód faktúry"),
-                                     QStringLiteral("Číslo dávky")});
-    // Every column starts at 80 before WidenColumnsToTitles runs, so that call starts from this
-    // width.
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnWidth(c, 80);
+    grid = new QTableWidget(0, BatchListCol::Count);
+    grid->setHorizontalHeaderLabels(BatchListTitles());
+    // The columns get these widths before WidenColumnsToTitles runs, so that call starts from
+    // them. The two amounts, which come last, start wider than the codes and counts.
+    for (int c = 0; c < BatchListCol::Count; ++c)
+        grid->setColumnWidth(c, c >= BatchListCol::Patient ? 100 : 80);
     WidenColumnsToTitles(*grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->setAlternatingRowColors(false);
+    // Without this the amounts could start out behind a horizontal scroll bar.
+    grid->setMinimumWidth(BatchListWidth(*grid));
     outer->addWidget(grid);
+
+    // The sums stand outside the grid, so that every grid row stays a batch the commands can act
+    // on. reload fills the label.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(BatchListSummaryName());
+    outer->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     // Wires a button to a member command. autoDefault is turned off so that Enter in the dialog
@@ -142,28 +224,24 @@
 // The current batch's code is taken before batches_ is replaced, so the same batch can be selected
 // again afterwards. Example: codes 5, 7 and 9 with 7 selected keep 7 selected; once 7 is deleted,
 // row 0 is selected. An empty list selects nothing.
+// The vouchers of every batch are added up anew each time. The line under the grid sums the same
+// totals the rows show, so the two always agree.
 void TfZoznamDavok::reload() {
     const qint64 current = currentBatch().code;
     batches_ = BatchesOf(app_, invoice_);
     grid->setRowCount(int(batches_.size()));
     int select = batches_.isEmpty() ? -1 : 0;
+    BatchTotals sum;
     for (int r = 0; r < batches_.size(); ++r) {
         const BatchRef& b = batches_[r];
-        const QStringList cells = {QString::number(b.code), QString::number(invoice_),
-                                   QString::number(b.number)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Rows alternate between the app's two list colour pairs by row parity; the grid's own
-            // alternating colours are switched off above.
-            const bool second = r % 2 == 1;
-            item->setBackground(second ? app_.listColours.background2 : app_.listColours.background1);
-            item->setForeground(second ? app_.listColours.text2 : app_.listColours.text1);
-            grid->setItem(r, c, item);
-        }
+        const BatchTotals totals = TotalsOfBatch(app_, invoice_, b.code);
+        sum += totals;
+        FillBatchListRow(*grid, r, BatchListCells(b, invoice_, totals), app_);
         if (b.code == current)
             select = r;
     }
+    if (auto* summary = findChild<QLabel*>(BatchListSummaryName()))
+        summary->setText(BatchListSummary(int(batches_.size()), sum));
     if (select >= 0)
         grid->selectRow(select);
 }
@@ -198,7 +276,7 @@
 // Two questions come first: the general one, then ConfirmBatchVouchersGo for the batch's vouchers.
 // Deleting the vouchers, removing the batch record and committing all run under one write lock,
 // and any failure among them rolls back. A batch whose code is not found by key brings a reindex
-// notice. The grid is reloaded on every path.
+// notice. Once both questions are confirmed, the grid and its totals are reloaded on every path.
 void TfZoznamDavok::commandDelete() {
     const BatchRef b = currentBatch();
     if (b.code == 0)
@@ -227,7 +305,8 @@
     reload();
 }
 
-// The grid is reloaded after the voucher list returns.
+// The grid is reloaded after the voucher list returns, because vouchers added, changed or deleted
+// there change the batch's totals.
 void TfZoznamDavok::commandVouchers() {
     const BatchRef b = currentBatch();
     if (b.code == 0)
